The checks of the last action's report text say the same thing several times over. Each case sets the report on one line and checks the text on another, so an expected text can end up against the report of the case before it. The progress checks also repeat the buffer and the `reportActionText` call that the fixture already wraps, and `SetUp` builds the same 500-residue string twice. Each case should state its kind, counters and expected text together, with the same inputs and expected texts as today, so that cases are easy to read and add.

The fixture splits one question into two steps. `report()` stores a kind and two counters in `gCurrent`, and `left()` takes no arguments and formats whatever `gCurrent` holds at that moment. Every case in the first test therefore needs a pair of lines, and the link between them exists only through global state. If someone adds an expectation and forgets its `report()` call, `left()` silently formats the previous case's report. The check then fails for a confusing reason or, if the expected text was copied too, passes without testing anything new.

The progress test shows the second half of the problem. `left()` fixes the extra text at `""` and the percentage at -1, so it cannot produce the progress form. That test therefore declares its own `char text[256]` and calls `reportActionText` by hand three times, with the same window, buffer and size arguments each time. Only the kind, the counters, the extra text and the percentage vary, yet each case takes three lines.

I want one fixture helper that takes everything a case varies and returns the text. `actionText()` takes the kind and the two counters, plus an extra text and a percentage that default to `""` and -1. Those defaults are the values `left()` passes today, so a call with three arguments gives the plain form and a call with five gives the progress form. Since this covers all that `left()` did, `left()` goes away rather than staying as a second way to ask the same question.

The other obvious choice is a table of kind, counters and expected text with a loop over it. That suits the kinds without words, where the expected text is always empty and `<< kind` is enough to identify a failure. For the kinds with words I prefer one `EXPECT_EQ` per line. A failure then points at the line of its own case, whereas a loop would report the same line for every row and need an extra message. A table would also need a row type, and it would save no lines over the direct calls.

A smaller step would be to give `left()` the two optional parameters and leave `report()` as a separate call. That would remove the hand-written buffer from the progress test, but the paired lines and the dependence on the previous call would remain. Moving the store into the helper is what actually ties the inputs to the expected text. `report()` itself stays, because `ReportLine` takes no arguments and a test of the whole line still has to fill the fields first.

Take the merge case. Today `report(kReportMerge, 10, -4)` stores the fields, and the next line compares `left()` with `" Action: Merge    Tried: 10    Merged: 4"`. With the helper, `actionText(kReportMerge, 10, -4)` stores the same three fields, calls `reportActionText` with `""` and -1, and is compared with the same string. The comment about absolute values stays directly above this case, since the negative counter is the reason it exists.

For the progress form, the fill case stores 0 and 2, passes `"x"` and 7, and expects `" Action: Fill    Added: 2    x (7)%"`. The new call is `actionText(kReportFill, 0, 2, "x", 7)` with that same expected text. The save case still passes an explicit 7, because its point is that the percentage is ignored. If it fell back to the default of -1, it would merely repeat the plain save case from the first test.

Two details change in the progress test, and I checked that neither weakens it. `EXPECT_STREQ` on a char array becomes `EXPECT_EQ` on a `std::string`, which still compares the full text, because the string is built from the characters up to the terminator. The buffer is now local to each call instead of being shared by three calls. The first test already reads its texts that way through `left()`, and no expectation in the progress test is about reusing a buffer.

`SetUp` has a small duplication of its own: it builds `std::string(500, 'A')` twice in one call. A named local passed for both sequences says directly that they are identical. `loadTestSequences` takes two `const char *` arguments, and the present temporaries are gone once the call returns, so it must already copy what it needs. Passing the same pointer twice should therefore be safe.

Some comments have to follow. The one above `report()` names `left()` as a reader of the fields, so it should name `reportActionText` instead. The explanation of the plain form moves to the helper, where it now describes default arguments. The opening comment says that tests go through `report()`, so it should tell the two routes apart. No new behaviour needs pinning down: the kinds, counters, extra texts, percentages and expected strings all carry over, including the six values that must give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-line report of the last action. Each test stores a report kind and two counters
- * through report(), then reads the text that reportActionText or ReportLine builds from them.
+ * and reads the text built from them, with actionText() for the action part alone and with
+ * report() and ReportLine for the whole line.
  * SetUp gives every test the same two 500-residue sequences, a region over both and an 80-column
  * info line, so widths and totals do not depend on test order. TearDown removes any hits a test
  * made.
@@ -20,68 +21,57 @@
 class ReportTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    loadTestSequences(std::string(500, 'A').c_str(), std::string(500, 'A').c_str());
+    const std::string bases(500, 'A');
+    loadTestSequences(bases.c_str(), bases.c_str());
     resetSlotDefaults(gCurrent);
     int32_t region[4] = {0, 500, 0, 500};
     memcpy(gCurrent->region, region, sizeof region);
     gCurrent->infoWidth = 80;
   }
   void TearDown() override { clearTestHits(); }
-  // Only stores the three fields; no text is built until left() or ReportLine reads them.
+  // Only stores the three fields; no text is built until reportActionText or ReportLine reads them.
   void report(int32_t kind, int32_t first, int32_t second) {
     gCurrent->reportKind = kind;
     gCurrent->reportFirst = first;
     gCurrent->reportSecond = second;
   }
-  // The empty extra text and a percentage of -1 give the plain form: as the progress test shows, a
-  // percentage adds a "(n)%" tail that this form lacks.
-  std::string left() {
+  // Stores a report and returns its action text. The default arguments, an empty extra text and a
+  // percentage of -1, give the plain form: as the progress test shows, a percentage adds a "(n)%"
+  // tail that this form lacks.
+  std::string actionText(int32_t kind, int32_t first, int32_t second, const char *progressText = "",
+                         int percent = -1) {
+    report(kind, first, second);
     char text[256];
-    reportActionText(gCurrent, text, sizeof text, "", -1);
+    reportActionText(gCurrent, text, sizeof text, progressText, percent);
     return text;
   }
 };
 
 TEST_F(ReportTest, EachKindHasItsWordsAndCountersShowAbsoluteValues) {
-  report(kReportAlign, 120, 3);
-  EXPECT_EQ(left(), " Action: Align    Viewed: 120    Added: 3");
-  report(kReportExpand, 4, 2);
-  EXPECT_EQ(left(), " Action: Expand    Viewed: 4    Added: 2");
-  report(kReportFill, 9, 5);
-  EXPECT_EQ(left(), " Action: Fill    Added: 5");
-  report(kReportTrim, 7, 6);
-  EXPECT_EQ(left(), " Action: Trim    Tried: 7    Trimmed: 6");
+  EXPECT_EQ(actionText(kReportAlign, 120, 3), " Action: Align    Viewed: 120    Added: 3");
+  EXPECT_EQ(actionText(kReportExpand, 4, 2), " Action: Expand    Viewed: 4    Added: 2");
+  EXPECT_EQ(actionText(kReportFill, 9, 5), " Action: Fill    Added: 5");
+  EXPECT_EQ(actionText(kReportTrim, 7, 6), " Action: Trim    Tried: 7    Trimmed: 6");
   // The second counter is -4 but the expected text prints 4, so counters are shown as absolute
   // values.
-  report(kReportMerge, 10, -4);
-  EXPECT_EQ(left(), " Action: Merge    Tried: 10    Merged: 4");
-  report(kReportRefine, 2, 1);
-  EXPECT_EQ(left(), " Action: Refine    Tried: 2    Refined: 1");
-  report(kReportKill, 0, 3);
-  EXPECT_EQ(left(), " Action: Kill    Deleted: 3");
-  report(kReportSave, 5, 5);
-  EXPECT_EQ(left(), " Saved");
+  EXPECT_EQ(actionText(kReportMerge, 10, -4), " Action: Merge    Tried: 10    Merged: 4");
+  EXPECT_EQ(actionText(kReportRefine, 2, 1), " Action: Refine    Tried: 2    Refined: 1");
+  EXPECT_EQ(actionText(kReportKill, 0, 3), " Action: Kill    Deleted: 3");
+  EXPECT_EQ(actionText(kReportSave, 5, 5), " Saved");
   // Kind 0 and these other values have no words of their own, so the text stays empty whatever the
   // counters hold.
   for (int32_t kind : {0, 12, 13, 14, 19, 40}) {
-    report(kind, 1, 1);
-    EXPECT_EQ(left(), "") << kind;
+    EXPECT_EQ(actionText(kind, 1, 1), "") << kind;
   }
 }
 
 TEST_F(ReportTest, ProgressFormsAddTheTextAndThePercentage) {
-  char text[256];
-  report(kReportAlign, 1, 2);
   // With an empty extra text, the percentage follows the counters after six spaces. With "x" on
   // the next call, the text takes four of them and is followed by one space. Save ignores both.
-  reportActionText(gCurrent, text, sizeof text, "", 42);
-  EXPECT_STREQ(text, " Action: Align    Viewed: 1    Added: 2      (42)%");
-  report(kReportFill, 0, 2);
-  reportActionText(gCurrent, text, sizeof text, "x", 7);
-  EXPECT_STREQ(text, " Action: Fill    Added: 2    x (7)%");
-  report(kReportSave, 0, 0);
-  reportActionText(gCurrent, text, sizeof text, "", 7);
-  EXPECT_STREQ(text, " Saved");
+  EXPECT_EQ(actionText(kReportAlign, 1, 2, "", 42),
+            " Action: Align    Viewed: 1    Added: 2      (42)%");
+  EXPECT_EQ(actionText(kReportFill, 0, 2, "x", 7), " Action: Fill    Added: 2    x (7)%");
+  EXPECT_EQ(actionText(kReportSave, 0, 0, "", 7), " Saved");
 }
 
 // The two hits make "Total: 2". At 80 columns the line is padded so the totals end one space short
